A channel cell reports its accessible name as changed each time the panel redraws, even when its channel is the same as before. Assistive technology should hear about a cell's name only when that name really differs, so that repeated redraws do not flood it.

ChannelCell::display ends both of its branches with an unconditional setAccessibleName. As far as I know, QWidget::setAccessibleName in the Qt 6 releases in common use does not compare the new name with the stored one: it stores the string and sends a QAccessible::NameChanged event. Each call therefore announces a change, whether or not there is one. ChannelPanel::refresh redraws from the model, and the model's observable properties include export progress and the radar state. The window probably refreshes the panel for those too, so a long export can produce a stream of name events from cells whose channel stays the same.

I build the name first and call setAccessibleName only when it differs from accessibleName(). The widget already stores the last name, so this needs no new member. Remembering the last channel in the cell, or the last order in the display, would need extra state declared in the header, and that state could drift from what is actually set. Comparing the name itself also covers callers that use a cell's display directly. Both branches share the prefix with the position number, so I form it once and let each branch append its own ending.

Take the cell at position 2. Two successive calls with the channel whose raw value is "C" currently set "输入 3：C" twice, which means two events. With the comparison, the first call sets the name and the second finds it equal and leaves it alone. A following call with std::nullopt gives "输入 3：未分配", which differs, so it is still set and announced.

The constructor's display(std::nullopt) meets an empty accessible name, so the initial name is still set. The name strings, label texts and colours stay as they are. Whether Label avoids redundant events in setText still has to be checked separately. A test should record NameChanged events for one cell and expect none for a repeated channel, one for a different channel, and one when the channel is cleared.

@@ -47,6 +47,8 @@
 }
 
 void ChannelCell::display(std::optional<Channel> channel) {
+    // The accessible name starts the same with and without a channel; each branch completes it.
+    QString name = QStringLiteral("输入 %1：").arg(position_ + 1);
     if (channel) {
         // The length is passed explicitly, so the conversion does not depend on a terminating NUL.
         const QString raw =
@@ -56,12 +58,17 @@
         suffix_->setText(QLatin1Char('.') + raw + QStringLiteral(".wav"));
         // For position 2 and raw value "C" the name ends in "3：C" and the suffix above is
         // ".C.wav".
-        setAccessibleName(QStringLiteral("输入 %1：").arg(position_ + 1) + raw);
+        name += raw;
     } else {
         channel_->setText(QStringLiteral("—"));
         channel_->setColor(Ink::idle);
         suffix_->setText(QStringLiteral(" "));
-        setAccessibleName(QStringLiteral("输入 %1：未分配").arg(position_ + 1));
+        name += QStringLiteral("未分配");
+    }
+    // Setting a name can announce a change to assistive technology even when the name is equal, and
+    // a redraw often brings the same channel again, so only a different name is set.
+    if (name != accessibleName()) {
+        setAccessibleName(name);
     }
 }
 
